A return of -1 from the process helpers should mean what the header says. Today `spawnProcess` returns a valid pid even when the program does not exist or its standard streams cannot be set up, and `runProcess` then gives exit code 127 instead of -1, so tests cannot tell a missing tool from a failing one. Make `spawnProcess` return -1 in these cases, with the reason in `errno` and no zombie left, and `runProcess` give -1. Also, a signal that interrupts the final blocking wait must no longer make `stopProcess` or `runProcess` report -1 for a child that was there to be reaped.

The header promises that `spawnProcess` returns -1 when the child could not be started, but the present code only keeps that promise for an empty `argv` and for a failed `fork`. Once `fork` succeeds, the function closes `devnull` and returns the pid at once. Whether `execvp` works is decided later, in the child, and a failure there is expressed only as `_exit(127)`. The parent has no channel through which it could learn about it.

An example shows the effect. For `spawnProcess({"no-such-tool"})`, `fork` succeeds and the caller gets a positive pid, although that pid belongs to a process that is about to exit with status 127. For `runProcess({"no-such-tool"}, &code)`, the output is empty, `waitpid` succeeds, `WIFEXITED` is true and `code` becomes 127. The header reserves -1 for a program that could not run, so both results contradict it. The helpers start tools such as `parec`, `pactl` and `curl`, which may well be absent on a test machine, so this is a realistic case.

The stream setup has the same defect. The results of `open` and of the three `dup2` calls are ignored. If `/dev/null` cannot be opened, or if `stdoutFd` is not an open descriptor, the program runs anyway and inherits whatever stream the test process had in that place. I treat this as a failed start too, because the program would not run under the conditions that the caller asked for.

Translating status 127 into -1 inside `runProcess` is tempting because it is small, but it is wrong. A program can exit with 127 itself: `env` does so when the command that it is given is missing, and tests do start programs through `env`. It would also leave `spawnProcess` unchanged. Searching `PATH` before the fork is no better, since that repeats the lookup that `execvp` does and can still disagree with it.

I therefore use a second pipe, created with `O_CLOEXEC`. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If anything fails before that, the child writes its `errno` value into the pipe and exits. `readStartError` turns the two outcomes into 0 or the error number. For `no-such-tool`, the parent normally reads `ENOENT`, reaps the child, sets `errno` and returns -1. For an existing program, it reads nothing and returns the pid as before.

The child must stay within async-signal-safe calls, because the test process has threads. `fcntl`, `dup2`, `write` and `_exit` all qualify, and the error is a plain `int`, so nothing is allocated. The write is far smaller than the pipe's atomic limit and the pipe is empty, so it cannot be split. A retry on `EINTR` is enough.

Descriptor numbers need care. If the test process itself was started with a standard stream closed, `open` or `pipe2` may hand out 0, 1 or 2. The redirection would then overwrite the reporting end, and a failure would look like success. Similarly, if `devnull` were 0, `dup2(devnull, 0)` would do nothing and the close-on-exec flag would remain set. So the child first copies the three descriptors to numbers from 3 upwards with `F_DUPFD_CLOEXEC`. If the copy of the reporting end itself fails, nothing has been replaced yet and `startFd` can still be used.

On the parent's side, the write end has to be closed before the read, or the read would wait forever on the parent's own copy. A child forked at the same moment by another thread may hold a further copy, but only until its own exec or exit, so this costs a short delay at most. `spawnProcess` now blocks until the exec is decided, which is brief compared with the run time of any tool.

A failed child is already on its way to `_exit`, so waiting for it inside `spawnProcess` is safe. It is also necessary: the caller gets -1 and no longer has a pid to reap. `stopProcess` already returns -1 for a pid that is not positive, so a caller that passes the result on without a check sends no signal to anyone. Since `close` and `waitpid` can change `errno`, the saved error is restored last. An empty `argv` sets `EINVAL`, so that this path has a reason too.

That reaping needs a blocking `waitpid` that survives `EINTR`, and the two existing blocking waits lack exactly this. After `SIGKILL`, `stopProcess` returns -1 if a handler interrupts the wait, and the child stays a zombie. In `runProcess`, an interrupted wait means that the real exit code is never stored. Both are further cases of a misleading -1, so they share `reapChild`. The polling wait in `stopProcess` already tolerates `EINTR` and stays as it is.

In `runProcess`, a start that failed can return right after the write end is closed: there is no output and no child. The read end must be closed on that path as well. From then on `pid` is known to be positive, which makes the old `pid > 0` test before the wait unnecessary. The one visible difference is the exit code for a program that cannot be started, which changes from 127 to -1. A caller that compares with 127 explicitly would notice, but one that checks for a non-zero code would not; this probably covers the existing callers, though it is worth checking.

Tests should pin down a missing program, with -1 and `ENOENT` from `spawnProcess` and an exit code of -1 and empty output from `runProcess`. A second case should run `env` with a missing command and still expect 127, which guards against confusing the two. A third should pass a closed descriptor as `stdoutFd` and expect -1 with `EBADF`. After a failed start, `waitpid(-1, ...)` with no other children should report `ECHILD`, which proves that no zombie remains.

@@ -1,7 +1,9 @@
 /*
  * Starts programs by fork and exec, with unused streams on /dev/null, and collects them with
  * waitpid. runProcess builds on spawnProcess and reads the output through a pipe. A pid taken from
- * spawnProcess directly is still to be reaped, for instance by stopProcess.
+ * spawnProcess directly is still to be reaped, for instance by stopProcess. spawnProcess returns
+ * only when exec has succeeded or failed; a child that could not start its program sends its errno
+ * through a pipe and is reaped here.
  */
 #include "child_process.h"
 
@@ -19,21 +21,49 @@
 namespace {
 
 // Runs in the forked child: only async-signal-safe calls (the test process has threads).
-[[noreturn]] void execChild(char* const* args, int devnull, int stdoutFd)
+// A failure is written to startFd as an errno value; a successful exec closes startFd unwritten.
+[[noreturn]] void execChild(char* const* args, int devnull, int stdoutFd, int startFd)
 {
-    ::dup2(devnull, 0);
-    ::dup2(stdoutFd >= 0 ? stdoutFd : devnull, 1);
-    ::dup2(devnull, 2);
-    ::execvp(args[0], args);
+    // Copies above 2, since the descriptors themselves may have a number that is replaced below.
+    const int report = ::fcntl(startFd, F_DUPFD_CLOEXEC, 3);
+    const int null = report < 0 ? -1 : ::fcntl(devnull, F_DUPFD_CLOEXEC, 3);
+    const int out =
+        null < 0 ? -1 : ::fcntl(stdoutFd >= 0 ? stdoutFd : devnull, F_DUPFD_CLOEXEC, 3);
+    if (out >= 0 && ::dup2(null, 0) >= 0 && ::dup2(out, 1) >= 0 && ::dup2(null, 2) >= 0)
+        ::execvp(args[0], args);
+    const int error = errno;
+    while (::write(report >= 0 ? report : startFd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
+}
+
+// Waits for the outcome of execChild: 0 when the program runs, else the errno of the failure.
+int readStartError(int fd)
+{
+    int error = 0;
+    ssize_t n;
+    while ((n = ::read(fd, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Blocks until the child has ended, even if signals interrupt the wait.
+bool reapChild(pid_t pid, int* status)
+{
+    pid_t r;
+    while ((r = ::waitpid(pid, status, 0)) < 0 && errno == EINTR) {
+    }
+    return r == pid;
 }
 
 }  // namespace
 
 pid_t spawnProcess(const std::vector<std::string>& argv, int stdoutFd)
 {
-    if (argv.empty())
+    if (argv.empty()) {
+        errno = EINVAL;
         return -1;
+    }
     // The pointers are made before the fork, since the child may not allocate; they stay valid as
     // long as argv.
     std::vector<char*> args;
@@ -41,11 +71,35 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (devnull < 0)
+        return -1;
+    int startFds[2];
+    int startError = 0;
+    if (::pipe2(startFds, O_CLOEXEC) != 0) {
+        startError = errno;
+        ::close(devnull);
+        errno = startError;
+        return -1;
+    }
     pid_t pid = ::fork();
     if (pid == 0)
-        execChild(args.data(), devnull, stdoutFd);
+        execChild(args.data(), devnull, stdoutFd, startFds[1]);
+    if (pid < 0)
+        startError = errno;
     ::close(devnull);
-    return pid;
+    // Closed before the read, which would otherwise never see the end of the pipe.
+    ::close(startFds[1]);
+    if (pid > 0)
+        startError = readStartError(startFds[0]);
+    ::close(startFds[0]);
+    if (startError == 0)
+        return pid;
+    // The caller gets no pid, so a child that failed to start is reaped here.
+    int status = 0;
+    if (pid > 0)
+        reapChild(pid, &status);
+    errno = startError;
+    return -1;
 }
 
 int stopProcess(pid_t pid, int graceMs)
@@ -66,7 +120,7 @@
         // so the wait after it may block.
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
-            return ::waitpid(pid, &status, 0) == pid ? status : -1;
+            return reapChild(pid, &status) ? status : -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -83,6 +137,11 @@
     // the output.
     pid_t pid = spawnProcess(argv, fds[1]);
     ::close(fds[1]);
+    // Without a child there is no output, and exitCode already says -1.
+    if (pid < 0) {
+        ::close(fds[0]);
+        return {};
+    }
     std::string out;
     char buf[4096];
     ssize_t n;
@@ -93,7 +152,7 @@
             out.append(buf, static_cast<size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && exitCode)
+    if (reapChild(pid, &status) && WIFEXITED(status) && exitCode)
         *exitCode = WEXITSTATUS(status);
     return out;
 }
